With OCPP 2.0.1, a charge can finish normally while its transaction events exist only in memory because the event store refused them. If the process then dies, the restart finds no charge left running and no open transaction, so the gun does nothing more. The central system may keep that transaction open indefinitely.

At start-up, when the gun left nothing open, its last ended charge should also be considered. If the central system has not answered the end of that charge's transaction, the transaction should be ended with the record's own register and stop reason, and this should be logged. OCPP 1.6 behaviour stays as it is.

Work_PowerLossEnd_LC decides early whether there is anything to close. When cut.id is 0 and openTx is empty, it calls closeOthers and returns. That is right for a gun that was idle with everything delivered, but it also covers a gun whose last charge ended properly while the central system never heard about it. The later part of the function already accepts that events can be held in memory and lost with the process, and it ends such a transaction from the record. It only does so for a record that was still running, though.

The missing case is a charge that reached its normal end. Its record is no longer running, so the CHARGE_MODE_RUNNING_OF_GUN query leaves cut.id at 0. If the event store refused the writes, it has no open transaction to report either, so openTx is empty. The evidence that survives is the charge history row, which still has a transaction id in BatchID and an upload mark other than RECORD_UPLOADED.

The pieces for this exist. CDb offers CHARGE_MODE_LAST_ENDED_OF_GUN, which gives the newest charge of a gun when it has ended, and the class already declares endLastChargeAfterRestart for this purpose. I put its body next to the power-loss sequence and call it from the early branch, only when c201 is set. With OCPP 1.6, c201 is null, so the branch still does just closeOthers and return.

The test for "names a transaction whose end was not answered" is now needed twice, for the cut record and for the last ended one. I move that condition into unansweredTransaction, which returns the id or an empty QByteArray. The cut path gives the same result as before, because the three conditions are the same: a non-zero id, a usable BatchID and an upload mark that is not RECORD_UPLOADED. An empty record from a gun without history has id 0 and drops out there too.

I considered letting the early branch fall through into the existing sequence with the last record in place of cut. That would be wrong in several ways. The sequence waits for the module's report, may stop a running module, rewrites the energy from the current module register and falls back to STOP_POWER_LOSS when there is no stop code. A finished charge has its final register already, and its row should not be rewritten. So the new function reads the record and leaves the row alone, and the client marks it once the central system has the end.

The register needs care. The client takes the Transaction.End sample from the gun's live values, so R_Energy has to hold last.Energe_NOW during the call. If the module has already reported, overwriting R_Energy would leave an old register for a start that follows right away. I therefore remember the live value in the same locked update that replaces it, and put it back afterwards if R_DataFresh was set and no newer report has changed it. Without a report, the record's register stays until the first one arrives, as the cut path also leaves it. A report that lands between the update and the sample can still get in, and the existing code accepts the same short window.

Take a record with id 41, BatchID "tx-41", upload 2, Energe_NOW 15200 and a non-zero Stop_Code, with nothing running and nothing open in the store, while the module has reported 15350. Under the present lines the gun closes nothing and returns, and "tx-41" is never ended from here. Under the new lines R_Energy becomes 15200, endRecordedTransactionAfterRestart is called with "tx-41" and record 41, and R_Energy then goes back to 15350. If the same record has upload 1, unansweredTransaction returns an empty id and the client is not called.

The ordinary offline case must not produce a second end. There the Ended event is still queued in the store, and the client's interface returns false for it. The new function then restores the register and returns without a log line. If the store refuses the new events again and the process dies again, the row is still unmarked, so the next start makes another attempt.

The stop reason comes from the record's own Fail_Code and Stop_Code, because this charge was not ended by the cut. A zero Stop_Code is passed as it is, and ocpp201StopReasonOf may then give -1, its value for no reason. The charging state uses the plug state the module has reported so far, and is TX_STATE_IDLE before any report. I do not wait for a report here, since that would hold back the gun's start-up and the pile thread's resend for a charge that is already complete.

A test should store an ended, unanswered record with an empty event store, run Work_PowerLossEnd_LC, and expect one Ended for its transaction with the record's register. It should also check that a reported live register is back afterwards. Further cases are a record marked uploaded, an Ended event already queued, and a record whose BatchID is "0", none of which should produce a new event. The cut-charge tests should pass unchanged, which pins the shared condition.

@@ -5,6 +5,9 @@
 // record then goes to the central system like any unsent one: OCPP 1.6 after
 // the login, OCPP 2.0.1 by the Ended event of the transaction left open (or,
 // when the event store lost it, of the transaction the record names).
+// When nothing was left open, OCPP 2.0.1 also looks at the gun's last ended
+// charge: a transaction whose end the central system never answered, and
+// which the event store lost, ends from that record.
 #include "gun/ChargeCodes.h"
 #include "gun/Charge_RunStopThread.h"
 
@@ -42,6 +45,13 @@
 {
     const QByteArray id = textOf(r.BatchID);
     return !id.isEmpty() && id != "0" && id != "-1";
+}
+
+// The transaction the record names, unless the central system answered its
+// Ended event (the answer marks the record); empty when there is none.
+QByteArray unansweredTransaction(const Gun_Data_record &r)
+{
+    return r.id != 0 && hasTransactionId(r) && r.upload != RECORD_UPLOADED ? textOf(r.BatchID) : QByteArray();
 }
 
 } // namespace
@@ -74,6 +84,13 @@
     };
     if (cut.id == 0 && openTx.isEmpty()) {
         closeOthers();
+        // no charge was cut, but the end of the last one may have been lost
+        if (c201) {
+            Gun_Data_record last;
+            QList<Data_record_LIST> none;
+            CDb::GetCharge_record(none, CCM_DC_AC, CDb::CHARGE_MODE_LAST_ENDED_OF_GUN, 0, Gun_No, &last);
+            endLastChargeAfterRestart(*c201, last);
+        }
         return;
     }
     // OCPP 1.6: the gun's next StartTransaction waits until the login's
@@ -153,10 +170,8 @@
     // queued events, with the register as its Transaction.End sample.
     if (!c201)
         return;
-    // the record's transaction, unless the central system answered its
-    // Ended event (the answer marks the record) before the cut
-    const QByteArray recordTx =
-        cut.id != 0 && hasTransactionId(cut) && cut.upload != RECORD_UPLOADED ? textOf(cut.BatchID) : QByteArray();
+    // the record's transaction, unless its end was answered before the cut
+    const QByteArray recordTx = unansweredTransaction(cut);
     if (openTx.isEmpty() && recordTx.isEmpty())
         return;
     const Gun_Data_struct d = gunDataCopy();
@@ -186,3 +201,46 @@
     logGunRow(QStringLiteral("Work_PowerLossEnd_LC"), QStringLiteral("Transaction"), line);
     qWarning().noquote() << line;
 }
+
+// The charge had ended before the restart, so its record is complete and
+// stays as it is; only the end of its transaction is made again. The client
+// refuses when the event store still has that end queued.
+void Charge_RunStopThread::endLastChargeAfterRestart(IOcpp201ChargingClient &c, const Gun_Data_record &last)
+{
+    const QByteArray tx = unansweredTransaction(last);
+    if (tx.isEmpty())
+        return;
+    // The Transaction.End sample takes the live register: for this charge
+    // that is the record's, not what the module counts now.
+    const uint32_t reg = last.Energe_NOW;
+    bool fresh = false;
+    uint32_t live = 0;
+    int state = TX_STATE_IDLE;
+    updateGunData([&](Gun_Data_struct &g) {
+        fresh = g.R_DataFresh != 0;
+        live = g.R_Energy;
+        if (g.R_GunLink == 1)
+            state = TX_STATE_EV_CONNECTED;
+        g.R_Energy = reg;
+    });
+    const int reason = ocpp201StopReasonOf(WORK_FINISHED, last.Fail_Code, last.Stop_Code, TRIGGER_ABNORMAL);
+    const bool ended = c.endRecordedTransactionAfterRestart(Gun_No, tx, reason, state, last.id);
+    // a register the module had reported comes back for the next start,
+    // unless a newer report replaced it meanwhile
+    if (fresh)
+        updateGunData([&](Gun_Data_struct &g) {
+            if (g.R_Energy == reg)
+                g.R_Energy = live;
+        });
+    if (!ended)
+        return;
+    const QString line = QStringLiteral("[CCM = %1][Gun_no = %2] = transaction %3 of the last ended charge not "
+                                        "answered and not in the event store: ended from record %4, register %5")
+                             .arg(ccm::moduleKindName(CCM_DC_AC))
+                             .arg(Gun_No)
+                             .arg(QString::fromLatin1(tx))
+                             .arg(last.id)
+                             .arg(reg);
+    logGunRow(QStringLiteral("endLastChargeAfterRestart"), QStringLiteral("Transaction"), line);
+    qWarning().noquote() << line;
+}
